The digest tests run the published suite and the block-boundary lengths only through the raw-bytes function and the init/update/final calls. The String overload gets three short texts, the longest nine bytes. It should be held to the same known digests: both tables as 8-bit text, and the published suite as 16-bit text. Please also cover a zero byte at the end of a String, a second digest of a String that the first call converted, text converted to UTF-8 beforehand, and a default String. Login digests depend on these bytes being exactly right.

The file's opening comment says that both tables run through computeMd5 in one call and through init, three updates and final. The String overload is left to the last tests, and there it receives three texts: the nine bytes of "pass", a zero and "word", the single character é as 16-bit text, and "abc" as 16-bit text. All three fit in one 64-byte block with room to spare, so no String in these tests reaches the padding and block edges that the boundary table exists for.

That matters because the overload does more than forward a pointer. Its header promises the MD5 of the string's 8-bit text over its whole length, zero bytes included, with a 16-bit string converted in place to the system code page first. The pointer, the length and the conversion can each go wrong on their own while the bytes function stays correct. The header also names the login digest as a use of MD5, and a wrong byte there would simply produce a digest that does not match.

The expected values already exist. Each DigestCase pairs a message with a literal, so I can build a String from the message and compare against the same literal. I prefer that to inventing new long texts, because new texts would need new digests from somewhere, and a digest copied from the code under test proves nothing. It also means that a case added to a table later is checked through the String overload without further work.

For 8-bit text I want a small helper that constructs a String from message.data(), the message's size and false for terminated. The false is essential. The String constructor clips to the terminator by default, and the boundary messages begin with a zero byte, so the default would turn every one of them into an empty string. With false, exactly the given number of characters is copied. The size has to be cast to std::int32_t, since String lengths are signed 32-bit values.

For 16-bit text a second helper widens each byte to the char16_t of the same value. That is only correct for ASCII, so only the published suite goes through it. The boundary messages contain bytes above 127, and the code unit with the same number is a different character from the one Mac Roman gives that byte. Converting such a unit back would yield another byte or a '?', and the table's digest would rightly not match. I could widen the boundary messages through the system code page instead, but the test would then rely on a conversion and its inverse agreeing, and the zero byte at the start would add a second question.

In the wide test I also assert that the String is 16-bit before it is digested. Without that check, a helper that accidentally built 8-bit text would still reach every digest, and the test would quietly repeat the 8-bit one. In the 8-bit test I check the mirror image afterwards: a String that starts as 8-bit text should still be 8-bit once it has been digested.

The zero-byte test has a zero in the middle only. An overload that cut the text at the first zero would fail there, but one that dropped a zero at the very end would pass. Take the four bytes a, b, c, 0. Today no check looks at such a String. With the new lines, its digest must equal the one computeMd5 gives for the same four bytes, and it must differ from "900150983cd24fb0d6963f7d28e17f72", which is the digest of plain "abc". The first comparison needs no new literal, and the second shows that the zero really was counted.

The é case shows that the call leaves the String no longer wide, but it stops there. A caller that digests the same String again takes the other route, because the text is now 8-bit. The byte is 0x8E in both calls, so the second result must again be "f1663aba9ffae5338b6382a24b2e5377". One more expectation on the same object pins that down, and it would expose an overload that left the converted text or its length in a bad state.

The header tells callers who need UTF-8 to convert the String to CodePage::UTF8 first, and nothing here checks that advice. The character é suits this well, since its bytes differ between the two encodings: 0x8E in Mac Roman, and 0xC3 0xA9 in UTF-8. After the conversion, the digest must equal that of those two bytes and must not be the Mac Roman literal. It also covers a conversion in which one character becomes two bytes, so a length still counted in characters would show up. The conversion returns a bool, which I assert, because the digest would mean little if the conversion had failed.

The last case is a default String, which is an empty 16-bit one with no buffer at all. The empty message in the published suite probably comes close, but there the String is built from an existing pointer. A default String is what a caller holds before any text is assigned, and its digest has to be that of the empty message, "d41d8cd98f00b204e9800998ecf8427e". I do not assert its width afterwards, since converting an empty text is a detail that I would rather not fix here.

I compare through hexOf throughout, even where both sides are digests, because a failing hex string is readable and a failing array of bytes is less so. The table tests also print the message length on failure, which is how the existing ones identify a case. No new include is needed: core/text/String.h already brings in CodePage through the headers it includes, and the fixed-width integers come with Md5.h.

The opening comment needs to follow, since it currently describes the String overload as something only the last tests touch. It should say which table runs in which width and why the 16-bit run is limited to the published suite. The existing expectations all stay as they are, and the functions under test do not change. What remains to be checked is only that the String constructors and conversions keep to what their header says, which is what the new cases rely on.

@@ -2,8 +2,9 @@
  * Checks the MD5 functions against known digests written as lowercase hex. Two tables supply the
  * messages: the published suite, and lengths around the 64-byte block and its padding. Both tables
  * run through computeMd5 in one call and through init, three updates and final, so the two ways
- * must reach the same literals. The last tests cover a zero byte inside the data and the String
- * overload with narrow and wide text.
+ * must reach the same literals. Both tables also run through the String overload as 8-bit text, and
+ * the published suite, all of it ASCII, as 16-bit text. The last tests cover zero bytes in the
+ * data, String text whose bytes depend on the code page, and a String without a buffer.
  */
 #include "files/text/Md5.h"
 
@@ -97,6 +98,21 @@
     return md5Final(state);
 }
 
+// The message as an 8-bit String. Not terminated, so that exactly its bytes are copied: the
+// boundary messages begin with a zero byte and would otherwise come out empty.
+String narrowText(const std::string& message)
+{
+    return String(message.data(), static_cast<std::int32_t>(message.size()), false);
+}
+
+// The message as a 16-bit String, each byte widened to the code unit of the same value. That is
+// the same character for ASCII only, so the message must hold nothing else.
+String wideText(const std::string& asciiMessage)
+{
+    const std::u16string units(asciiMessage.begin(), asciiMessage.end());
+    return String(units.data(), static_cast<std::int32_t>(units.size()), false);
+}
+
 TEST(Md5, MatchesTheRfcSuiteAndTheBoundaryLengthsInOnePiece)
 {
     for (const auto* suite : { &rfc1321Suite(), &boundarySuite() })
@@ -114,6 +130,27 @@
                         << "length " << c.message.size() << " cut at " << first << " and " << second;
 }
 
+TEST(Md5, DigestsAnEightBitStringLikeItsBytes)
+{
+    for (const auto* suite : { &rfc1321Suite(), &boundarySuite() })
+        for (const DigestCase& c : *suite) {
+            String text = narrowText(c.message);
+            EXPECT_EQ(hexOf(computeMd5(text)), c.digest) << "length " << c.message.size();
+            EXPECT_FALSE(text.isWide()) << "length " << c.message.size();
+        }
+}
+
+TEST(Md5, DigestsASixteenBitAsciiStringLikeItsBytes)
+{
+    // The boundary messages stay out: they hold bytes above 127, which are not ASCII.
+    for (const DigestCase& c : rfc1321Suite()) {
+        String text = wideText(c.message);
+        // Otherwise this would only repeat the 8-bit test.
+        ASSERT_TRUE(text.isWide()) << "length " << c.message.size();
+        EXPECT_EQ(hexOf(computeMd5(text)), c.digest) << "length " << c.message.size();
+    }
+}
+
 TEST(Md5, DigestsZeroBytesAsPartOfTheData)
 {
     const char bytes[] = { 'p', 'a', 's', 's', 0, 'w', 'o', 'r', 'd' };
@@ -121,6 +158,13 @@
 
     String text(bytes, sizeof bytes, false);
     EXPECT_EQ(hexOf(computeMd5(text)), "0a45ee03925ef3cab71483d018a4317c");
+
+    // A zero byte at the very end counts as well: the digest is not the one of "abc".
+    const std::string zeroEnded("abc\0", 4);
+    String zeroEndedText = narrowText(zeroEnded);
+    const std::string hex = hexOf(computeMd5(zeroEndedText));
+    EXPECT_EQ(hex, hexOf(computeMd5(zeroEnded.data(), zeroEnded.size())));
+    EXPECT_NE(hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, DigestsAWideStringAsItsTextInTheSystemCodePage)
@@ -130,9 +174,31 @@
     // The digest call changes its argument: the String is no longer wide afterwards.
     EXPECT_EQ(hexOf(computeMd5(wide)), "f1663aba9ffae5338b6382a24b2e5377");
     EXPECT_FALSE(wide.isWide());
+    // A second call finds the converted text and digests the same byte.
+    EXPECT_EQ(hexOf(computeMd5(wide)), "f1663aba9ffae5338b6382a24b2e5377");
 
     String ascii(u"abc");
     EXPECT_EQ(hexOf(computeMd5(ascii)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, DigestsTheUtf8BytesOfAStringConvertedBefore)
+{
+    // In UTF-8 é is two bytes, so the length changes with the conversion too.
+    const std::string utf8 = "\xC3\xA9";
+    String text(u"\u00E9");
+    ASSERT_TRUE(text.convertTo8Bit(CodePage::UTF8));
+
+    const std::string hex = hexOf(computeMd5(text));
+    EXPECT_EQ(hex, hexOf(computeMd5(utf8.data(), utf8.size())));
+    // Not the digest of the Mac Roman byte.
+    EXPECT_NE(hex, "f1663aba9ffae5338b6382a24b2e5377");
+}
+
+TEST(Md5, DigestsADefaultStringAsTheEmptyMessage)
+{
+    // A default String is 16-bit and has no buffer.
+    String empty;
+    EXPECT_EQ(hexOf(computeMd5(empty)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 } // namespace
